When a list cell restricts which characters it accepts, pressing Ctrl+Z or Ctrl+A in its in-place editor only beeps. Ctrl+Z should undo as in an ordinary edit box, and Ctrl+A should select the whole text, whichever characters the cell allows, so that corrections are quick.

Ctrl+letter chords reach OnChar as control characters: Ctrl+A is 1 and Ctrl+Z is 26. IsEditingKey lets only 3, 8, 22 and 24 through, which are copy, Backspace, paste and cut. Any other character has to satisfy IsValid, and with a non-empty m_strValidChars neither 1 nor 26 is found there. The user therefore gets the warning beep, and the edit control never receives the key.

Undo needs nothing more than a place in IsEditingKey, because the standard edit control already performs undo when it receives character 26. Letting it past the filter should not bring in refused characters either, since undo only restores text that the control held before. Select-all is different. Not every version of the edit control handles character 1, so passing it on could still end in a beep or do nothing. I handle it in OnChar with SetSel(0, -1), which selects all the text, and return before the filter runs. That also gives the same result when m_strValidChars is empty, where IsValid accepts everything and the outcome today depends on the control.

With the set "0123456789", character 26 currently fails both tests and beeps; with the new condition IsEditingKey returns true and the character is no longer refused. Character 1 currently beeps as well, and will select the text instead. The letter 'a' arrives as 97, so it matches neither new case and is still refused with a beep. Six bare numbers would be hard to read, so I give them names that both functions can share.

A test should send WM_CHAR with 1 and check that GetSel reports 0 and the text length, once with a restricted set and once with an empty one. Another should type a digit, send 26 and check that the earlier text returns. It still has to be checked that no accelerator in the main window takes these two chords before the editor gets them.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Clipboard and editing keys always pass the character filter.
-bool IsEditingKey(UINT ch) { return ch == 3 || ch == 8 || ch == 22 || ch == 24; }
+// The control characters that WM_CHAR carries for Backspace and the Ctrl+letter chords.
+constexpr UINT kCtrlA = 1;
+constexpr UINT kCtrlC = 3;
+constexpr UINT kBackspace = 8;
+constexpr UINT kCtrlV = 22;
+constexpr UINT kCtrlX = 24;
+constexpr UINT kCtrlZ = 26;
+
+// Clipboard, undo and editing keys always pass the character filter.
+bool IsEditingKey(UINT ch) {
+    return ch == kCtrlC || ch == kBackspace || ch == kCtrlV || ch == kCtrlX || ch == kCtrlZ;
+}
 
 } // namespace
 
@@ -84,6 +94,11 @@
 bool CInPlaceEdit::IsValid(char ch) const { return m_strValidChars.IsEmpty() || m_strValidChars.Find(ch) >= 0; }
 
 void CInPlaceEdit::OnChar(UINT ch, UINT /*repeat*/, UINT /*flags*/) {
+    // Not every version of the edit control selects all on Ctrl+A, so it is done here.
+    if (ch == kCtrlA) {
+        SetSel(0, -1);
+        return;
+    }
     if (!IsEditingKey(ch) && !IsValid(static_cast<char>(ch))) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
